The report checks of the NPC dialogue tests compare the payments the script asks for, but not whether the hero's gold and swords follow. They also store QUEST_COUNT by hand before each meeting, so they cannot show that one conversation leaves the save ready for the next. The reminder lines for open quests 2 and 4 are missing from their table. Please have the tests check the hero's gold and swords after each report, cover those two reminders, and play one save from the greeting to the farewell, including payments and the quest indicator.

The table of reported quests sets QUEST_COUNT and the matching QUEST_ key before each meeting, clears paid(), plays the clicks, and then compares the lines shown, the recorded payments and the new quest number. Those are good checks of the script, but they stop at the script. The list behind paid() is filled by a handler subscribed to dialogueReward, so it records what was requested and says nothing about what reached the hero.

A concrete row shows the gap. Suppose the expected rewards are EXP 3000 and GOLD 8000, and the code that credits the hero ignores the gold. Under the present lines same(paid(), c.rewards) is still true, because the event was raised with the right values, and the row passes. With the hero's gold read before and after, the difference is 0 while the rewards add up to 8000, and the row fails where it should.

The second gap is continuity. Because each row writes QUEST_COUNT itself, the number the script stored at the end of one report is overwritten before the next meeting begins. The check against c.questAfter proves that the right number is stored, but the row never goes on to meet the NPC with that number in place. A player does exactly that, five times in a row, and the dungeon only ever writes the state of a single quest.

For the hero's figures I want the expectation to come from the rewards already written in each row, not from extra columns. Two small functions beside show and lineNumber are enough: one adds up the amounts of the GOLD entries, the other counts the SWORD entries. A new column would repeat what the rewards already say, and the two could drift apart when somebody changes a row.

The timing of the readings matters. Gold and indicatorSwordList have to be read before meet, because walking in already pays, and compared before the leave reply. No frame is stepped between those two points, so nothing but the conversation itself can move the values. Reading them after the reward panel has run would let unrelated per-frame work into the comparison.

Swords need a little more than a count. indicatorSwordList is the position of the next sword to pay, so a paid sword should appear at the back of inventorySword with the old value of the indicator, and the indicator should move by one. If nextSword is 1, the row expects the last sword to be 1 and the indicator to be 2. A row without a sword expects a difference of 0, which also catches a sword handed out by mistake.

I leave two figures out on purpose. Experience goes through the experience bar, where level changes probably affect the running number, so an exact difference is not something I can state safely for the larger amounts. For artifacts I would need to know how the hero's list treats a second copy of the same item, and that still has to be checked. The recorded payments continue to cover both kinds.

The state key deserves a check in the same loop. NpcScript is documented as writing only QUEST_COUNT, while the dungeon owns QUEST_1 to QUEST_5. After a report the key of the reported quest should therefore still read 2. It costs one comparison, and it pins down a division of work that the rest of the game probably relies on when it decides whether the indicator is shown.

In the table of conversations that only let the hero leave, the open quests present are 1, 3 and 5, with lines L700, L702 and L704. Quests 2 and 4 read L701 and L703 by the same pattern of one line per quest. With every quest listed, a wrong entry for one quest cannot hide between two correct neighbours. The existing loop needs no change for these rows.

The continuous story becomes a test of its own, because the table is built around independent rows and would lose that clarity if one row depended on the previous one. The new test plays the whole greeting and leaves. For each quest it then meets the NPC while the quest is open, expects the reminder, stores only the value 2 for that quest, and reports. QUEST_COUNT is only read, never written, so every step depends on what the script stored before.

The choice of rewards in that story is constrained by the fixture. The item database holds three swords, and the greeting pays sword 1, which leaves sword 2 as the last one. Quest 4 pays its sword without a choice, so choosing a sword after quest 2 as well would leave nothing for quest 4. I take the artifact there and gold after quests 1 and 3. At the end the indicator of the sword list is 3 and the last sword is 2.

The quest indicator fits naturally into this walk. GamePlayManager::SetNpcIndicator shows it when the current quest stands at 2 and hides it while the quest is open. The test calls it after storing the state, standing in for whatever refreshes the indicator when a goal is reached, and expects it lit. Each report's leave reply should then turn it dark, since the quest number has only just moved on. That repeats over five quests what is otherwise tested for a single one.

Comparing the complete payment list once at the end is the strongest check of the story. It holds twelve entries in order, from the greeting's sword to the 25000 experience of quest 5. A reminder that paid something, or a report that paid twice, would change its length. I also compare the list size around each reminder, so that a failure names the quest at fault and not only the total. The final meeting has to show L3 and leave QUEST_COUNT at 6.

Random draws are pinned to the low edge in the story, which makes the closing line after a chosen reward L400 each time. Between conversations the test steps enough game time for the panel to finish: the greeting pays three rewards at one second each and gets four seconds, while a report pays at most two and gets three. The opening comment of the file describes a test as storing the quest number, so it needs a sentence about the one that leaves this to the script.

@@ -3,7 +3,9 @@
  * test stores the quest number and its state, calls meet, clicks reply slots, then compares the
  * NPC line, the replies, the payments heard and the hero's own figures. Tests whose outcome hangs
  * on a random draw pin it to one edge of its range. The reward panel opens after the leave reply,
- * so it is followed by stepping game time from there.
+ * so it is followed by stepping game time from there. One test plays a single save from the first
+ * meeting to the farewell; it stores only the state of each quest and leaves the quest number to
+ * the script.
  */
 #include "dialogue/LocalizationManager.h"
 #include "platform/core/Random.h"
@@ -46,6 +48,23 @@
     for (const auto& r : rewards)
         s += std::to_string(static_cast<int>(r.reward)) + ":" + std::to_string(r.valueReward) + " ";
     return s;
+}
+
+// Adds up the gold among the payments. The amount of an experience payment is not gold, so the
+// kind decides.
+std::int32_t goldIn(const std::vector<DialogueReward>& rewards) {
+    std::int32_t sum = 0;
+    for (const auto& r : rewards)
+        if (r.reward == Reward::GOLD) sum += r.valueReward;
+    return sum;
+}
+
+// Counts the swords among the payments. A sword carries no amount: each entry is one sword.
+std::int32_t swordsIn(const std::vector<DialogueReward>& rewards) {
+    std::int32_t count = 0;
+    for (const auto& r : rewards)
+        if (r.reward == Reward::SWORD) ++count;
+    return count;
 }
 
 // Turns "L130" into 130. Text without the leading L, or with nothing after it, gives -1, which
@@ -190,6 +209,10 @@
         engine::Random::setSource(std::make_shared<EdgeRandom>(false));
         store->setInt("QUEST_COUNT", c.q);
         store->setInt("QUEST_" + std::to_string(c.q), 2);
+        // No frame runs between here and the leave reply, so only this conversation can change
+        // the two figures.
+        const std::int32_t gold = hero().gold;
+        const std::int32_t nextSword = hero().indicatorSwordList;
         // Emptied before the meeting, because walking in already pays.
         paid().clear();
         std::vector<int> shown;
@@ -202,6 +225,13 @@
         EXPECT_EQ(shown, c.npcLines);
         EXPECT_TRUE(same(paid(), c.rewards)) << show(paid());
         EXPECT_EQ(quest(), c.questAfter);
+        EXPECT_EQ(quest("QUEST_" + std::to_string(c.q)), 2) << "the state is the dungeon's to write";
+        // The recorded payments show what the script asked for; these show what the hero got.
+        EXPECT_EQ(hero().gold - gold, goldIn(c.rewards));
+        EXPECT_EQ(hero().indicatorSwordList - nextSword, swordsIn(c.rewards));
+        if (swordsIn(c.rewards) > 0) {
+            EXPECT_EQ(hero().inventorySword.items().back(), nextSword);
+        }
         ASSERT_EQ(replies().size(), 1u) << "the last line offers only the way out";
         click(0);
         EXPECT_FALSE(window->activeSelf());
@@ -240,7 +270,9 @@
         const char* reply;
     };
     const Case cases[] = {{1, 0, "L700", "L1"},
+                          {2, 0, "L701", "L1"},
                           {3, 0, "L702", "L1"},
+                          {4, 0, "L703", "L1"},
                           {5, 1, "L704", "L1"},
                           {6, 2, "L3", "L2"},
                           {6, 0, "L3", "L2"}};
@@ -256,6 +288,72 @@
         EXPECT_EQ(quest(), c.q);
         EXPECT_TRUE(paid().empty());
     }
+}
+
+// The test writes only the state of each quest, as the dungeon does when a goal is reached. The
+// quest number is only read, so each meeting builds on what the script stored in the one before.
+TEST_F(DialogueScene, OneSaveRunsFromTheGreetingToTheFarewell) {
+    struct Step {
+        const char* reminder;    // the NPC line while the quest is open
+        std::vector<int> clicks; // reply slots of the report, up to its last line
+        const char* lastLine;
+    };
+    // The greeting pays sword 1 and quest 4 pays sword 2, the last of the list, so no sword is
+    // chosen in between.
+    const Step steps[] = {{"L700", {1, 0, 2}, "L400"}, // gold
+                          {"L701", {0, 1}, "L400"},    // artifact
+                          {"L702", {0, 2}, "L400"},    // gold
+                          {"L703", {0}, "L190"},       // the fixed sword
+                          {"L704", {0}, "L210"}};      // experience alone
+    auto& indicator = world.createObject("Indicator");
+    GamePlayManager::npcIndicator = &indicator;
+    engine::Random::setSource(std::make_shared<EdgeRandom>(false));
+
+    meet();
+    for (int slot : {0, 0, 0, 0, 0, 0, 0, 1, 1, 0}) // the whole greeting, then leave
+        click(slot);
+    EXPECT_FALSE(indicator.activeSelf()) << "quest 1 is taken and open";
+    seconds(4.0f); // three rewards, one second each
+
+    int q = 0;
+    for (const Step& step : steps) {
+        ++q;
+        SCOPED_TRACE("quest " + std::to_string(q));
+        EXPECT_EQ(quest(), q);
+        const std::size_t payments = paid().size();
+        meet();
+        EXPECT_EQ(npcLine(), step.reminder);
+        click(0);
+        EXPECT_EQ(paid().size(), payments) << "a reminder pays nothing";
+        EXPECT_FALSE(indicator.activeSelf());
+
+        store->setInt("QUEST_" + std::to_string(q), 2);
+        GamePlayManager::SetNpcIndicator();
+        EXPECT_TRUE(indicator.activeSelf()) << "the goal is reached";
+        meet();
+        for (int slot : step.clicks)
+            click(slot);
+        EXPECT_EQ(npcLine(), step.lastLine);
+        EXPECT_EQ(quest(), q + 1);
+        click(0);
+        EXPECT_FALSE(indicator.activeSelf());
+        seconds(3.0f); // at most two rewards
+    }
+
+    meet();
+    EXPECT_EQ(npcLine(), "L3");
+    click(0);
+    EXPECT_EQ(quest(), 6);
+    const std::vector<DialogueReward> whole = {
+        DialogueReward(Reward::SWORD),      DialogueReward(Reward::ART),
+        DialogueReward(Reward::EXP, 500),   DialogueReward(Reward::EXP, 5000),
+        DialogueReward(Reward::GOLD, 4000), DialogueReward(Reward::EXP, 2000),
+        DialogueReward(Reward::ART),        DialogueReward(Reward::EXP, 3000),
+        DialogueReward(Reward::GOLD, 8000), DialogueReward(Reward::EXP, 15000),
+        DialogueReward(Reward::SWORD),      DialogueReward(Reward::EXP, 25000)};
+    EXPECT_TRUE(same(paid(), whole)) << show(paid());
+    EXPECT_EQ(hero().inventorySword.items().back(), 2);
+    EXPECT_EQ(hero().indicatorSwordList, 3);
 }
 
 TEST_F(DialogueScene, LeavingRefreshesTheQuestIndicator) {
